Preparing the login keeper's descriptors is split between Keep and TakeDescriptors, and both test whether the session's file could be opened. Bring that setup together with a single failure check, so it can be read and changed in one place. The keeper must behave as before.

Keep opens the session's file itself: it formats `/proc/self/fd/%d` from `lock`, opens that path with `O_PATH`, tests `file < 0`, and passes the result to TakeDescriptors. TakeDescriptors immediately duplicates that descriptor to `kFile + 1` or above and tests `file < 0` again. The descriptor that Keep obtains is therefore only an intermediate one, and one failure is checked in two functions with the same outcome, `_exit(1)`.

I want TakeDescriptors to receive `lock` and open the file itself. The result of `open` can then go straight into `fcntl` with `F_DUPFD`, and the check that already exists covers both calls. A separate helper just for the `/proc` path would shorten Keep too, but it would leave the intermediate descriptor and the second check in place. The comment explaining why the file is opened by its path alone has to move along with the code, because that is the reason the new descriptor does not act as a lock.

Take `lock` equal to 7. Under both versions the path is `/proc/self/fd/7`, and the file ends up duplicated at `kFile + 1` or higher before `dup2` puts it at `kFile`. If the open fails, `file` is -1 today and Keep exits with 1 before TakeDescriptors runs. In the new code `fcntl` gets -1 and returns -1 in turn, so TakeDescriptors returns false and Keep still exits with 1. The only difference is that `life` is duplicated and `/dev/null` is opened before that exit, which does not matter in a process that ends at once.

The number that `open` returns is no longer stored. That is safe as long as the rest of TakeDescriptors replaces or closes every descriptor apart from the chosen ones, which it probably does already, since the duplicated originals rely on it today. LoginKeeperStart and LoginKeeperEnd keep their signatures, so login_main.cpp needs no change. A test should still pin down that the session's file disappears once the process holding the session has ended, and that the keeper does not keep the lock alive.

@@ -32,11 +32,16 @@
         close(descriptor);
 }
 
-// Two descriptors may stand where the other is to go: they are moved out of the way first.
-bool TakeDescriptors(int life, int file)
+// Puts `life` at kLife and the file that `lock` holds at kFile, and leaves nothing else open but
+// the standard descriptors, on /dev/null. Two descriptors may stand where the other is to go: they
+// are moved out of the way first.
+bool TakeDescriptors(int life, int lock)
 {
+    // Opened by its path alone the file is no lock, and no other file can take its number.
+    char path[32];
+    snprintf(path, sizeof(path), "/proc/self/fd/%d", lock);
     life = fcntl(life, F_DUPFD, kFile + 1);
-    file = fcntl(file, F_DUPFD, kFile + 1);
+    const int file = fcntl(open(path, O_PATH | O_CLOEXEC), F_DUPFD, kFile + 1);
     const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (life < 0 || file < 0 || nothing < 0 || dup2(life, kLife) < 0 || dup2(file, kFile) < 0)
         return false;
@@ -54,11 +59,7 @@
     sigprocmask(SIG_BLOCK, &all, nullptr);
     setsid();
     prctl(PR_SET_NAME, "smclp-keeper", 0, 0, 0);
-    // Opened by its path alone the file is no lock, and no other file can take its number.
-    char path[32];
-    snprintf(path, sizeof(path), "/proc/self/fd/%d", lock);
-    const int file = open(path, O_PATH | O_CLOEXEC);
-    if (file < 0 || !TakeDescriptors(life, file))
+    if (!TakeDescriptors(life, lock))
         _exit(1);
     char byte;
     while (read(kLife, &byte, 1) < 0 && errno == EINTR) {
